The list tests prove least where a list is interrupted or split. A device clear is tried only on an open frequency command, so neither a client leaving in the middle of such a command nor a clear during a half-sent frequency list answer is checked. The generic list leaf is not tested with an invalid value, a clear while its list is open, or an answer too large for one piece. A test-set definition is only given whole, and its recorder carries over between tests. Please cover these cases, because they are where stale values or leftover answer bytes could reach the next command.

The present clear test opens a frequency list, sets `clearPending` to 1 under `bufLock`, serves the link, and then checks that the continuation is gone and that the phases are `PARAMLIST_BEGIN` and `PARAMLIST_ABORT`. That is a good check of one situation. It says nothing about a clear asked for because the client left, and nothing about a clear that arrives while the instrument is answering. The link header gives those two reasons separate values, `SCPI_CLEAR_DEVICE` and `SCPI_CLEAR_SESSION`, and states that the end of a session drops unread input and answers as a device clear does.

These cases matter because a list lives longer than one service of the link. A normal command is over before the next one is read, but a list keeps a continuation installed, and the link goes straight to it. If that state survives an interruption, the damage shows up in the next command and not in the list itself. So each of the clear tests on a frequency list ends with ordinary traffic on the same link, not just with a look at the continuation.

Four tests need the locked write of `clearPending` followed by a service, so I move that sequence into a fixture method that takes the kind of clear. I considered calling `krcommClear` or `krcommEndSession` instead. The latter is documented to wait until the main loop is done, and here the main loop is the test's own thread, so it would probably block. Setting the field under the lock and serving once is what the existing test already does, and I keep to that.

For the departing client I use the same cut list as the device clear test: the first 3000 characters of `values(2000)`. Each value takes seven digits and a comma, so this is 375 values with no newline behind them. After `SCPI_CLEAR_SESSION` the phases must be begin and abort, and `freqs` must be empty. Then a list of three values with `*OPC?` behind it must answer `1`, and the phases must read begin, abort, begin, end. The stored list must hold three values starting at 1000000, which would fail if anything of the old list were carried over.

The clear during an answer needs a list that cannot fit in the link's 1024-byte answer buffer. With 5000 stored frequencies, one service leaves the continuation installed, and the test asserts that before it clears. Without that assertion the test could pass on a query that had already finished. Afterwards `*OPC?` must answer exactly `1` and a newline, so a single leftover digit of the list makes the comparison fail. I run this for both kinds of clear on the same link, which also shows that a second query can start after the first was dropped.

Dropping an answer is not the same as aborting a command. The parser header says that a clear aborts an unfinished list command with phase 3, while a list answer is simply dropped. In the query test the device must therefore see no phase at all, and its 5000 frequencies must still be there. An implementation that always sent an abort would erase the user's list because a client stopped reading it, and the empty `phases` check would catch that.

The generic leaf gets its own tests because it reaches the device through a configured `ScpiListOperation` and not through a fixed slot. For an invalid value I pass `1.5,1.2.3` as a partial piece and then `2.5` as the final one. The second value has two points and is malformed, so the recorded phases must be 0, 1 and 3: begin, one append, abort. The value in the second piece must not be appended, and the queue must hold exactly one `KR_E_ILLEGAL_PARAMETER_VALUE`.

Splitting that input is deliberate. If all three values came in one call, the test would show only that a loop stops at the error. With a second call, it shows that the list remembers its failure between pieces, and a fresh begin for `2.5` would show up as additional phases. I do not assert what the continuation is between the two calls, because that is the parser's own business. I assert only that nothing is left after the final piece.

For the interrupted generic list I pass `1.5,2.5` as a partial piece and then serve a device clear. The expected phases are begin, two appends and abort, with no error queued. This goes through the link's service and does not call `paramListParser_cancel` directly, so the test covers the path a transport's clear takes. It also makes sure that the abort reaches the configured operation even though the list was not started from the command tree.

The generic query test stores 200 values, `0.5` to `199.5`, and offers 64 bytes at a time. With nine decimals, the values take 2490 characters and the 199 commas bring the answer to 2689. The output array is the offered space plus `SCPI_ANS_OVERFLOW_RESERVE`, 196 bytes together, because a piece may run past its space by one value. No piece can be longer than that array, so at least 14 pieces are needed, and requiring more than 10 is safe without fixing how full each piece is.

The loop in that test calls the query handler first and then whatever `link->continuation` holds, which is how I expect the link service to proceed. It stops when the continuation is cleared, and a limit of 1000 pieces keeps a fault from hanging the run. The pieces are joined and compared with the full text, so a comma that is lost or doubled at a boundary makes the test fail.

The test-set recorder has a weakness of its own. The comment in `SetUp` says that each recorder is reset, but `testSet` is not among those cleared. A test that forgot to trigger the call could then read the entries of an earlier one. I clear it there, together with a new count of calls. I also install the fake with the other fakes and restore the fallback in `TearDown`, so that a second test does not have to repeat both steps, and a fatal assertion cannot skip the restoration.

The definition split into pieces uses the same ten items as the existing test, cut next to the two `o` items: `o12`, then the eight letters, then `o-3`. The expected types are therefore the nine that the existing test already establishes, and I do not have to assume anything further about the letters. The entries are handed over at the end, so the call count must be 0 after the first two pieces and 1 after the last. The count also sharpens the existing test, where a definition delivered twice would currently go unnoticed.

The existing checks remain, and the device clear test gains one for an empty `freqs`. That follows from the fake, which clears its list on abort. I leave out the texts and result codes of cases that neither the headers nor the present tests settle, such as an unknown test-set letter, because a guess there would fix behaviour that nobody has decided.

@@ -71,9 +71,12 @@
 int (*slotSetGeneric)(Device *, int32_t, const double *) = setGeneric;
 const double *(*slotGetGeneric)(Device *, int32_t) = getGeneric;
 
-// Copy of the last test-set definition passed to the fake Automeasure slot.
+// Copy of the last test-set definition passed to the fake Automeasure slot, and the number of
+// definitions passed.
 std::vector<AutomeasureTestSetEntry> testSet;
+int testSetCalls = 0;
 int setTestSet(Device *, const AutomeasureTestSetEntry *entries, int32_t count) {
+    testSetCalls++;
     testSet.assign(entries, entries + count);
     return 0;
 }
@@ -93,6 +96,8 @@
         freqs.clear();
         dwells.clear();
         generic.clear();
+        testSet.clear();
+        testSetCalls = 0;
         appends = 0;
         endResult = 0;
         installFakes();
@@ -104,6 +109,7 @@
         Device_setListDwellTime = setListDwell;
         Device_getListDwellTimeMin = getDwellMin;
         Device_getListDwellTimeMax = getDwellMax;
+        Automeasure_setTestSetDefinition = setTestSet;
     }
     void TearDown() override {
         // Puts the Device_fallback instantiations back into the slots the fakes took over.
@@ -112,6 +118,16 @@
         Device_setListDwellTime = &Device_fallback<int, Device *, int32_t, const KrTime *>;
         Device_getListDwellTimeMin = &Device_fallback<const KrTime *, Device *>;
         Device_getListDwellTimeMax = &Device_fallback<const KrTime *, Device *>;
+        Automeasure_setTestSetDefinition =
+            &Device_fallback<int, Device *, const AutomeasureTestSetEntry *, int32_t>;
+    }
+    // Asks for a clear of the given kind under the link's buffer lock and serves the link once, so
+    // the clear is done on return.
+    void serveClear(ScpiLink *link, int32_t kind) {
+        pthread_mutex_lock(&link->bufLock);
+        link->clearPending = kind;
+        pthread_mutex_unlock(&link->bufLock);
+        h.serve(link);
     }
     // Builds n comma-separated values from 1000000 upward; the one at index bad becomes the
     // unparsable 1.2.3, e.g. values(3, 1) gives 1000000,1.2.3,1000002.
@@ -250,15 +266,49 @@
     // pending.
     h.transact(link, "LIST:FREQ " + values(2000).substr(0, 3000));
     ASSERT_NE(link->continuation, nullptr);
-    // clearPending is set under the link's buffer lock; the next serve aborts the open list and
-    // drops its continuation.
-    pthread_mutex_lock(&link->bufLock);
-    link->clearPending = 1;
-    pthread_mutex_unlock(&link->bufLock);
-    h.serve(link);
+    // The clear aborts the open list and drops its continuation.
+    serveClear(link, SCPI_CLEAR_DEVICE);
     EXPECT_EQ(link->continuation, nullptr);
     EXPECT_EQ(phases, (std::vector<int>{PARAMLIST_BEGIN, PARAMLIST_ABORT}));
+    EXPECT_TRUE(freqs.empty());
     EXPECT_EQ(h.transact(link, "*OPC?\n"), "1\n");
+    EXPECT_TRUE(h.errors().empty());
+}
+
+TEST_F(ListTest, ClientLeavingAbortsAListInProgress) {
+    ScpiLink *link = h.addLink(1024, 1024);
+    h.transact(link, "LIST:FREQ " + values(2000).substr(0, 3000));
+    ASSERT_NE(link->continuation, nullptr);
+    serveClear(link, SCPI_CLEAR_SESSION);
+    EXPECT_EQ(link->continuation, nullptr);
+    EXPECT_EQ(phases, (std::vector<int>{PARAMLIST_BEGIN, PARAMLIST_ABORT}));
+    EXPECT_TRUE(freqs.empty());
+    // The next client's list holds its own values and nothing of the old one.
+    EXPECT_EQ(h.transact(link, "LIST:FREQ " + values(3) + ";*OPC?\n"), "1\n");
+    EXPECT_EQ(phases, (std::vector<int>{PARAMLIST_BEGIN, PARAMLIST_ABORT, PARAMLIST_BEGIN,
+                                        PARAMLIST_END}));
+    ASSERT_EQ(freqs.size(), 3u);
+    EXPECT_EQ(freqs[0].integer, 1000000);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+TEST_F(ListTest, ClearDropsAListAnswerInProgress) {
+    ScpiLink *link = h.addLink(1024, 1024);
+    for (int i = 0; i < 5000; i++)
+        freqs.push_back(KrFreq{2000000 + i, 0});
+    for (int32_t kind : {SCPI_CLEAR_DEVICE, SCPI_CLEAR_SESSION}) {
+        h.feed(link, "LIST:FREQ?\n");
+        h.serve(link);
+        // One service cannot answer the whole list, so the query is still open here.
+        ASSERT_NE(link->continuation, nullptr) << "clear " << kind;
+        serveClear(link, kind);
+        EXPECT_EQ(link->continuation, nullptr) << "clear " << kind;
+        // No rest of the list precedes the next answer.
+        EXPECT_EQ(h.transact(link, "*OPC?\n"), "1\n") << "clear " << kind;
+    }
+    // Dropping an answer is no abort: the device keeps its list.
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(freqs.size(), 5000u);
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -288,9 +338,68 @@
     EXPECT_EQ(link->continuation, nullptr);
 }
 
+TEST_F(ListTest, InvalidValueAbortsAGenericListAcrossPieces) {
+    ScpiLink *link = h.addLink(1024, 1024);
+    ScpiListOperation op{&slotSetGeneric, &slotGetGeneric};
+    paramListParser_configure(link, &op, 0);
+    char out[16];
+    char first[] = "1.5,1.2.3";
+    EXPECT_EQ(paramListParser_command(link, first, out, sizeof(out), 1), 0);
+    // The rest of the failed list is swallowed: no append and no new begin.
+    char rest[] = "2.5";
+    EXPECT_EQ(paramListParser_command(link, rest, out, sizeof(out), 0), 0);
+    EXPECT_EQ(phases, (std::vector<int>{PARAMLIST_BEGIN, PARAMLIST_APPEND, PARAMLIST_ABORT}));
+    EXPECT_EQ(h.errors(), std::vector<int>{KR_E_ILLEGAL_PARAMETER_VALUE});
+    EXPECT_EQ(link->continuation, nullptr);
+}
+
+TEST_F(ListTest, DeviceClearAbortsAGenericListInProgress) {
+    ScpiLink *link = h.addLink(1024, 1024);
+    ScpiListOperation op{&slotSetGeneric, &slotGetGeneric};
+    paramListParser_configure(link, &op, 0);
+    char out[16];
+    char text[] = "1.5,2.5";
+    EXPECT_EQ(paramListParser_command(link, text, out, sizeof(out), 1), 0);
+    ASSERT_NE(link->continuation, nullptr);
+    serveClear(link, SCPI_CLEAR_DEVICE);
+    EXPECT_EQ(link->continuation, nullptr);
+    EXPECT_EQ(phases, (std::vector<int>{PARAMLIST_BEGIN, PARAMLIST_APPEND, PARAMLIST_APPEND,
+                                        PARAMLIST_ABORT}));
+    EXPECT_TRUE(h.errors().empty());
+}
+
+TEST_F(ListTest, GenericListQueryIsAnsweredInPieces) {
+    ScpiLink *link = h.addLink(1024, 1024);
+    ScpiListOperation op{&slotSetGeneric, &slotGetGeneric};
+    paramListParser_configure(link, &op, 0);
+    std::string expect;
+    for (int i = 0; i < 200; i++) {
+        generic.push_back(i + 0.5);
+        expect += (i ? "," : "") + std::to_string(i) + ".500000000";
+    }
+    // A piece may run past the space by one value, into the reserve.
+    const int space = 64;
+    char out[space + SCPI_ANS_OVERFLOW_RESERVE];
+    char none[] = "";
+    std::string answer;
+    int pieces = 0;
+    ScpiContinuation next = paramListParser_query;
+    while (next && pieces < 1000) {
+        int n = next(link, none, out, space, 0);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, (int)sizeof(out));
+        answer.append(out, (size_t)n);
+        pieces++;
+        next = link->continuation;
+    }
+    EXPECT_EQ(answer, expect);
+    EXPECT_GT(pieces, 10);
+    EXPECT_EQ(link->continuation, nullptr);
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST_F(ListTest, TestSetEntriesAreCodedByTheirLetter) {
     ScpiLink *link = h.addLink(1024, 1024);
-    Automeasure_setTestSetDefinition = setTestSet;
     // Ten items give nine expected types; both o items map to type 0 and carry the offsets 12 and
     // -3.
     char text[] = "o12, F, p, x, J, i, d, R, m, o-3";
@@ -305,9 +414,29 @@
     EXPECT_EQ(offsets.front(), 12);
     EXPECT_EQ(offsets.back(), -3);
     EXPECT_TRUE(h.errors().empty());
-    // Restores the fallback so the fake test-set slot does not outlive this test.
-    Automeasure_setTestSetDefinition =
-        &Device_fallback<int, Device *, const AutomeasureTestSetEntry *, int32_t>;
+    EXPECT_EQ(testSetCalls, 1);
+}
+
+TEST_F(ListTest, TestSetInPiecesIsHandedOverOnceAtTheEnd) {
+    ScpiLink *link = h.addLink(1024, 1024);
+    char out[16];
+    char first[] = "o12";
+    char middle[] = "F, p, x, J, i, d, R, m";
+    char last[] = "o-3";
+    EXPECT_EQ(paramListParser_AteTestSetCmd(link, first, out, sizeof(out), 1), 0);
+    EXPECT_EQ(paramListParser_AteTestSetCmd(link, middle, out, sizeof(out), 1), 0);
+    EXPECT_EQ(testSetCalls, 0);
+    EXPECT_EQ(paramListParser_AteTestSetCmd(link, last, out, sizeof(out), 0), 0);
+    EXPECT_EQ(testSetCalls, 1);
+    std::vector<int> types;
+    for (const AutomeasureTestSetEntry &e : testSet)
+        types.push_back(e.type);
+    // The same entries as from the undivided text.
+    ASSERT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(testSet.front().value, 12);
+    EXPECT_EQ(testSet.back().value, -3);
+    EXPECT_EQ(link->continuation, nullptr);
+    EXPECT_TRUE(h.errors().empty());
 }
 
 }  // namespace
